When the crash report itself crashes, the process ends with the exit code of that second failure, so whoever reads the exit code is pointed at the wrong fault. In that case the process should still end with the code of the game's original exception.

In onUnhandledException, code is read from whatever exception has just arrived. For the first crash that is right. Once guard.owner is Reporting, though, a fault on the reporter thread enters the same function, fails the InterlockedCompareExchange, skips the wait because its thread id equals guard.reporterId, and reaches endProcess(code). That code belongs to the failure inside writeReport or tellPlayer, not to the crash being reported. This is a plausible path, because the reporter works in a process whose state is already damaged.

Suppose the game overflows its stack, 0xC00000FD, and the reporter then hits an access violation, 0xC0000005. Today the process exits with 0xC0000005, and the stack overflow leaves no trace in the exit code. With the change it exits with 0xC00000FD. When the reporter does not fault, the same overflow gives 0xC00000FD both before and after.

I could read guard.exception->ExceptionRecord->ExceptionCode again in the handler, but the reporter may have faulted precisely because that memory is damaged, and following the same pointers could fault once more. The crashing thread already holds the value in code, so it can store it as a plain DWORD in Guard before SetEvent wakes the reporter. reporterMain then ends the process with the stored value too, so both exits agree. I don't try to show the message box from the handler after a failed report: the reporter may have stopped at any point, and ending promptly is safer than risking a hang.

A second crash on another thread keeps its present behaviour: it waits for the reporter and falls back to its own code if that wait returns. I leave that fallback alone because the first thread claims the guard before it stores its code, so another thread could read a zero, which looks like success. The reporter has no such gap, since it starts work only after the event is set. A test should raise one exception in the routine, force a different one during the report, and check that the exit code is the first.

@@ -25,6 +25,7 @@
     DWORD reporterId;
     volatile long owner;    // Idle, Reporting or Stopping, changed only from Idle
     EXCEPTION_POINTERS* exception;
+    DWORD exceptionCode;    // the first crash's code, which the process exits with
     DWORD crashingThreadId;
 };
 
@@ -44,7 +45,7 @@
     tellPlayer(folderUsed, guard.setup.executableName, false);
     // Terminate rather than exit: no library's detach code runs in a process
     // whose state nobody can trust any more, and no debugger is asked.
-    endProcess(guard.exception->ExceptionRecord->ExceptionCode);
+    endProcess(guard.exceptionCode);
 }
 
 // The process's last word on an exception nothing else handled. It runs on
@@ -53,15 +54,18 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (InterlockedCompareExchange(&guard.owner, Reporting, Idle) != Idle) {
-        // A second crash. On the reporter itself the report cannot go on; on
-        // another thread, the first report is finishing and ends the process
-        // (this wait only returns should the reporter be gone).
-        if (GetCurrentThreadId() != guard.reporterId && guard.owner == Reporting) {
+        // A second crash. On the reporter itself the report cannot go on, but
+        // the exit code stays that of the crash it was reporting; on another
+        // thread, the first report is finishing and ends the process (this
+        // wait only returns should the reporter be gone).
+        if (guard.owner == Reporting) {
+            if (GetCurrentThreadId() == guard.reporterId) endProcess(guard.exceptionCode);
             WaitForSingleObject(guard.reporter, INFINITE);
         }
         endProcess(code);
     }
     guard.exception = exception;
+    guard.exceptionCode = code;
     guard.crashingThreadId = GetCurrentThreadId();
     SetEvent(guard.wake);
     WaitForSingleObject(guard.reporter, INFINITE);
